On the desktop, composeDraft() can report a message as handed over although there was no message to hand over. It takes whatever path it is given, and if that path leads to a missing file, a folder, an unreadable file or an empty file, the caller may still get Handed, or else Failed with the misleading reason "no mail client". The user then believes a mail is waiting to be sent. Such a draft should give Failed with a reason that says what is wrong with it, and a warning in the log. Without a mail client, the answer should stay "no mail client".

DesktopMailComposer::composeDraft() decides everything from one expression: opened is true when canSendMail() is true and QDesktopServices::openUrl() returns true for the path. Nothing looks at the file itself. If opened is true the callback gets Handed, and otherwise it gets Failed with "no mail client".

The trouble is what openUrl() promises. Its return value says that the desktop was asked to open the URL, not that the program behind it found anything there. A launcher that starts and then fails on a missing file can therefore still count as success. A folder is worse, because the desktop probably opens it in a file manager, which looks like a complete success from here. If openUrl() does return false for a bad path, the caller is told that there is no mail client, which sends whoever investigates in the wrong direction.

This matters because the path does not always come from compose(), which writes the draft just before passing it on. The platform's UiServices hands composeDraft() a path to a draft that it wrote itself, so this function is the first place in the toolkit where such a file can be checked. I put the check in the desktop composer and not in compose(), since compose() would never see those paths. The fake composer should keep recording any path, because its purpose is to show tests what was handed over.

I want a small helper, draftProblem(), that returns a reason, or an empty string when the file is usable. A plain bool would be shorter, but the callback already carries an error text, and "the draft does not exist" is more useful than one general message. QFileInfo answers all four questions: exists(), isFile(), isReadable() and size(). The order matters, because a missing path would also fail isFile(), and the more specific reason should win. I treat zero bytes as a failure too, since even a message without text has header lines, so an empty file means that writing it went wrong.

The client lookup has to stay first. On a desktop without xdg-open, the answer today is "no mail client" whatever the path is, and callers may rely on that. So draftProblem() runs only when canSendMail() is true, and openUrl() runs only when no problem was found. The existing warning, "Mail: no mail client took the draft", stays for a missing client or a refused URL, while a bad draft gets a warning with its own reason. That reason goes in as a printf argument, as the logger asks. I leave the path out of it, because warnings also reach the crash reporter.

Take "/tmp/gone.eml", which does not exist, on a desktop where xdg-open is found and the launcher accepts the request. At present opened becomes true and the callback gets Handed with an empty error. With the check, problem is "the draft does not exist", openUrl() is not called, and the callback gets Failed with that text. For a readable "/tmp/draft-1.eml" of 300 bytes, problem is empty, so the result depends on openUrl() exactly as it does now: Handed when it returns true, and Failed with "no mail client" when it returns false.

The owner handling needs no change. The guard is still taken before any work starts, and the callback is still skipped when a given owner has gone or when done is empty. The check is also only a snapshot: a file deleted between the check and the moment the client reads it cannot be caught here, because by then another process is in charge.

A test should put a stand-in xdg-open on the PATH and register a URL handler for the file scheme that counts calls. A missing path, a folder and an empty file should each give Failed with their own text and leave the count at zero, while a normal draft should give Handed and a count of one. The unreadable case needs a file without read permission and has to be skipped when the test runs as root. One more case should use a PATH without xdg-open and a missing file, and expect "no mail client", which pins down the order.

@@ -2,13 +2,16 @@
  * Writes a message to a draft file and passes it on to whichever composer is in use. compose()
  * prepares the folder and the file and reports failures up to that point itself; composeDraft()
  * then takes over the callback. The desktop composer answers before it returns, while the fake one
- * holds the callback until finish() is called.
+ * holds the callback until finish() is called. A draft need not come from compose(), so the desktop
+ * composer looks at the file first and reports Failed when a mail client could do nothing with it;
+ * the fake one records any path.
  */
 #include "GUI/Toolkit/MailComposer.h"
 
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -18,6 +21,24 @@
 #include "Platform/PrivateFolder.h"
 
 namespace toolkit {
+
+namespace {
+
+// Why the file at `emlPath` is no use to a mail client; empty when it can be handed over.
+// openUrl() only tells that the desktop was asked to open something, not that there was anything
+// to open, so a bad path has to be found before the call.
+QString draftProblem(const QString& emlPath) {
+    const QFileInfo draft(emlPath);
+    if (!draft.exists()) return QStringLiteral("the draft does not exist");
+    // The desktop may well open a folder, but not as a message.
+    if (!draft.isFile()) return QStringLiteral("the draft is not a file");
+    if (!draft.isReadable()) return QStringLiteral("the draft cannot be read");
+    // Even a message without text has header lines, so an empty file was not written properly.
+    if (draft.size() == 0) return QStringLiteral("the draft is empty");
+    return {};
+}
+
+} // namespace
 
 MailComposer::MailComposer(QString draftFolder) : folder_(std::move(draftFolder)) {}
 
@@ -52,13 +73,21 @@
     // is remembered here.
     const bool owned = owner != nullptr;
     QPointer<QObject> guard(owner);
-    const bool opened = canSendMail() && QDesktopServices::openUrl(QUrl::fromLocalFile(emlPath));
-    if (!opened) VMR_LOG_WARNING("Mail: no mail client took the draft");
+    // Without a client the answer is "no mail client" whatever the path, so the draft is only
+    // checked when there is one.
+    const bool available = canSendMail();
+    const QString problem = available ? draftProblem(emlPath) : QString();
+    const bool opened = available && problem.isEmpty() &&
+                        QDesktopServices::openUrl(QUrl::fromLocalFile(emlPath));
+    if (!problem.isEmpty())
+        VMR_LOG_WARNING("Mail: %s", qUtf8Printable(problem));
+    else if (!opened)
+        VMR_LOG_WARNING("Mail: no mail client took the draft");
     if ((owned && !guard) || !done) return;
     if (opened)
         done(Result::Handed, {});
     else
-        done(Result::Failed, QStringLiteral("no mail client"));
+        done(Result::Failed, problem.isEmpty() ? QStringLiteral("no mail client") : problem);
 }
 
 void FakeMailComposer::composeDraft(const QString& emlPath, QObject* owner, Done done) {
